The decimal tests check left-to-right fault order only for unsigned numbers, and the i64 column is never tried at the ends of its range. Cover both for signed numbers, including the out-of-range messages, so a regression in overflow reporting is caught.

FirstFaultLeftToRightWins calls only parse_unsigned. It shows that "99999x" under a bound of 65535 gives TooLarge, while "9x99999" gives InvalidDigit. The header states the same left-to-right rule for parse_signed, which has two bounds and therefore two overflow faults, but this test does not hold it to that rule. If parse_signed scanned the whole text for stray characters before checking its bounds, this test would still pass.

The signed cases belong in the same test because they pin the same rule. With bounds of -10 and 10, "11x" must give TooLarge and "-11x" must give TooSmall, since the bound is passed at the second digit, before the 'x'. The inputs "1x1" and "-1x1" must give InvalidDigit, because the single digit before the 'x' is still within bounds. I also want the order checked at the full 64-bit range, where a value one past either end no longer fits the result type and the accumulation itself could go wrong. There "9223372036854775808x" must give TooLarge and "-9223372036854775809x" must give TooSmall.

The column table has a related gap. Its accepted i64 field is "-1000000000000", which proves that the column is wider than 32 bits but says nothing about where its range ends. A column parser that passed slightly wrong bounds would still accept that field. I want both limits to parse, and one past each limit to fail with the complete message. For example, "9223372036854775808" is not tried as an i64 field today; it should report a bad i64, quote the field and end with "number too large to fit in target type". The field "-9223372036854775809" should end with "too small" in the same wording.

I prefer extra rows in the existing table to a separate i64 test, because FieldTest already compares the error kind and the whole message for each row that expects an error. The parsers need no change: the header's contract already calls for these results. The new rows go beside the accepted i64 field, so the table stays grouped by column.

@@ -63,6 +63,16 @@
   // in "9x99999" the 'x' comes first.
   EXPECT_EQ(parse_unsigned("99999x", 65535).error(), DecimalFault::TooLarge);
   EXPECT_EQ(parse_unsigned("9x99999", 65535).error(), DecimalFault::InvalidDigit);
+  // The signed parser keeps the same order at both of its bounds, whether the caller narrows them
+  // or they are the ends of the 64-bit range.
+  EXPECT_EQ(parse_signed("11x", -10, 10).error(), DecimalFault::TooLarge);
+  EXPECT_EQ(parse_signed("-11x", -10, 10).error(), DecimalFault::TooSmall);
+  EXPECT_EQ(parse_signed("1x1", -10, 10).error(), DecimalFault::InvalidDigit);
+  EXPECT_EQ(parse_signed("-1x1", -10, 10).error(), DecimalFault::InvalidDigit);
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(parse_signed("9223372036854775808x", kMin, kMax).error(), DecimalFault::TooLarge);
+  EXPECT_EQ(parse_signed("-9223372036854775809x", kMin, kMax).error(), DecimalFault::TooSmall);
 }
 
 template <class T>
@@ -112,6 +122,14 @@
                                        "csv/table parse error: bad i32 \" 1\": invalid digit found "
                                        "in string"}),
         std::make_tuple('r', FieldCase{"-1000000000000", nullptr}),
+        std::make_tuple('r', FieldCase{"-9223372036854775808", nullptr}),
+        std::make_tuple('r', FieldCase{"9223372036854775807", nullptr}),
+        std::make_tuple('r', FieldCase{"9223372036854775808",
+                                       "csv/table parse error: bad i64 \"9223372036854775808\": "
+                                       "number too large to fit in target type"}),
+        std::make_tuple('r', FieldCase{"-9223372036854775809",
+                                       "csv/table parse error: bad i64 \"-9223372036854775809\": "
+                                       "number too small to fit in target type"}),
         std::make_tuple('r', FieldCase{"",
                                        "csv/table parse error: bad i64 \"\": cannot parse "
                                        "integer from empty string"}),
